When an option that needs a value is followed by another of the tool's options, the second option is silently taken as the value. `form.fr3 --pdf --strict` parses as a PDF named `--strict`, and the strict check is lost. Such a command line should be refused with "--pdf needs a value", as it already is when `--pdf` comes last. A target that really has an option's name must stay possible as `--pdf=--strict`. The same message is also wrongly given for a flag: `form.fr3 --page-count=3 --strict` blames `--strict` instead of the unexpected value after `--page-count`.

`parseArguments` depends on `QCommandLineParser` to notice a missing value, and the parser has a narrow idea of "missing". When an option takes a value and the argument holds no "=", the parser takes the next argument, whatever it looks like. It complains only when there is no next argument. The existing comment, which says that an option can lack its value only when it comes last, describes the parser's view correctly, but that is not what the user meant.

Take the arguments `form.fr3`, `--pdf`, `--strict`. Today `parser.parse(all)` succeeds, the value of `--pdf` is `--strict`, and the strict option is never registered. The caller gets true, with a target called `--strict` and probably with `strict` left at its default of false. So the run writes an oddly named file and ignores the safety switch that was asked for. With the new lines, `optionWithoutValue` reaches `--pdf`, sees that the next argument names an option, and returns `--pdf`. The call then fails with "--pdf needs a value".

The failure branch has a related flaw. Its comment claims that the one other failure besides an unknown option is a missing value, but the parser also fails when an option without a value name is given one. For `form.fr3`, `--page-count=3`, `--strict`, the failure concerns `--page-count`. The loop, however, looks only at the last argument, finds that `--strict` starts with a dash and holds no "=", and produces "--strict needs a value". That is false, because `--strict` takes no value. With the new lines `lacking` is empty for this input, so the parser's own text stays, and that text is about `--page-count`.

Both flaws come from guessing at the missing value instead of working out which option it belongs to. I therefore walk the arguments once, in the way the parser does: stop at a bare `--`, ignore whatever names no option, ignore flags and arguments with "=", and otherwise treat the next argument as the value. Skipping that next argument matters, because a value must not be examined again as if it stood on its own. The result is computed once and serves the failure branch as well as the check after a successful parse.

A simpler approach would be to refuse every value that starts with a dash, but that goes too far. `--copies -1` is a number out of range, and it should go on to the check of the number instead of being told that a value is missing. A printer or a file may also have a name that begins with a dash. So the value is refused only if it names one of the tool's own options, with one dash or two, and with or without "=" after the name. For anyone who really wants such a name, `--pdf=--strict` is unambiguous, and the walk leaves it alone.

Another possibility is to inspect `parser.value` for each option after parsing. That loses the distinction I need, because `--pdf --strict` and `--pdf=--strict` both give the value `--strict`. Only the raw arguments show which form was used, so the check has to read them.

To recognise an option I need the full set of definitions, which today is spelled out inside `describe`. A second list of names could drift away from the first, so I give `OptionSet` one function that returns pointers to its members, and `describe` adds the options from it in the same order as now. The help should therefore list them as before. Whether an option needs a value follows from `valueName()`, which is also what the parser goes by, so a future option needs no extra entry for this check.

The order of the messages matters too. An unknown option is still reported first, because that branch comes before both uses of `lacking`. The missing value is checked before the outputs and the other values are read, and this helps with `--pdf --copies 3 form.fr3`. There the parser gives `--copies` to `--pdf` and leaves `3` and `form.fr3` as positional arguments, so the present outcome is probably a complaint about too many templates. The new outcome is "--pdf needs a value", which points at the actual mistake.

The message keeps the argument as it was typed, so `-pdf` at the end still gives "-pdf needs a value". `main.cpp` prints the error text followed by the usage line, and that fits the new cases without any change there. On failure `*options` stays untouched, since the new return comes before the local `RenderOptions` even exists.

A test should pin down the refusal for `--pdf --strict`, for `--pdf --strict=yes` and for the single-dash spelling, and the existing message when the option comes last. It should also check that `--pdf=--strict` is accepted with exactly that target, that `--copies -1` does not get the missing-value message, and that arguments after a bare `--` are not examined. For `--page-count=3` followed by `--strict`, I would check that the message mentions `page-count` and does not say "needs a value", because the exact wording belongs to Qt.

@@ -80,6 +80,12 @@
     QCommandLineOption save{QStringLiteral("save"),
                             common::localised("Save the template again into a file.", "Зберегти шаблон у файл."),
                             QStringLiteral("OUT.fr3")};
+
+    // Every option, in the order they are added to the parser.
+    QList<const QCommandLineOption *> all() const
+    {
+        return {&copies, &pdf, &png, &dpi, &printer, &pageCount, &save, &strict, &blank, &help, &version};
+    }
 };
 
 // Built on the first call, so the localised descriptions are chosen then and not during static
@@ -89,6 +95,39 @@
 {
     static const OptionSet set;
     return set;
+}
+
+// The option an argument names, spelled "--pdf", "-pdf" or "--pdf=x"; null if it names none.
+const QCommandLineOption *optionNamed(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption *option : optionSet().all()) {
+        if (option->names().contains(name))
+            return option;
+    }
+    return nullptr;
+}
+
+// The first option that needs a value but stands last or right before another option, as it was
+// typed; empty if there is none. Walks the arguments as the parser does, so a value is not taken
+// for an option itself. Other values with a dash ("--copies -1") are left to the later checks.
+QString optionWithoutValue(const QStringList &arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        const QCommandLineOption *option = optionNamed(argument);
+        if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+            continue;
+        ++i;
+        if (i == arguments.size() || optionNamed(arguments.at(i)))
+            return argument;
+    }
+    return {};
 }
 
 // Both bounds are allowed. Text that is empty, not a number or too large for an int fails in
@@ -124,8 +163,8 @@
     // Makes -pdf mean the same as --pdf. By default Qt would read it as the three short options
     // -p, -d and -f.
     parser->setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser->addOptions({set.copies, set.pdf, set.png, set.dpi, set.printer, set.pageCount, set.save, set.strict,
-                        set.blank, set.help, set.version});
+    for (const QCommandLineOption *option : set.all())
+        parser->addOption(*option);
     // This only describes the argument in the help. The parser does not enforce that there is
     // exactly one; parseArguments does.
     parser->addPositionalArgument(QStringLiteral("TEMPLATE"),
@@ -142,6 +181,7 @@
     // QCommandLineParser takes the first entry for the program name and skips it. The caller has
     // removed that name, so without this line the first real argument would be lost.
     all.prepend(QStringLiteral("ledgerleaf-render"));
+    const QString lacking = optionWithoutValue(arguments);
     // parse() reports a failure to the caller, whereas process() would print its own message and
     // end the program.
     if (!parser.parse(all)) {
@@ -151,17 +191,16 @@
             *error = QStringLiteral("unknown option %1%2")
                          .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
         } else {
-            // The one other failure is an option that needs a value and has none.
-            *error = parser.errorText();
-            // An option can lack its value only when it comes last, so the last argument is taken
-            // if it starts with a dash and holds no "=". For "form.fr3 --pdf" the message becomes
-            // "--pdf needs a value". If it does not fit, the parser's own text stays.
-            for (const QString &argument : arguments) {
-                const QString name = argument.section(QLatin1Char('='), 0, 0);
-                if (arguments.constLast() == argument && name == argument && argument.startsWith(QLatin1Char('-')))
-                    *error = QStringLiteral("%1 needs a value").arg(argument);
-            }
-        }
+            // Either an option lacks its value, or one that takes none was given one, as in
+            // "--strict=yes"; the parser's own text describes the second.
+            *error = lacking.isEmpty() ? parser.errorText() : QStringLiteral("%1 needs a value").arg(lacking);
+        }
+        return false;
+    }
+    // The parser accepts any next argument as a value: "--pdf --strict" would write a file named
+    // "--strict". Such a name can still be given as "--pdf=--strict".
+    if (!lacking.isEmpty()) {
+        *error = QStringLiteral("%1 needs a value").arg(lacking);
         return false;
     }
     const OptionSet &set = optionSet();
